The tests for exporting again to the same workbook name do not try a new export of exactly 2,000 lines, or of 2,001, or two parts replaced by two parts. They also ignore the split notice. Cover these, so that a shifted limit or a wrong notice fails.

The platform takes at most 2000 detail lines per workbook, and an export over that is written as 月结-1.xlsx, 月结-2.xlsx and so on. The boundary is where such a rule goes wrong most easily, since a comparison with < instead of <= only shows at exactly 2000 lines. The rows of this data table do not land there: "one file, then one", for example, exports 3 lines the second time. The test body checks the 已删除 notice and the files in the folder, but it does not look at the 已分为 notice, so a missing or superfluous split notice passes.

I add the cases as rows of the existing table, because the columns already express what I need: the line counts, the files removed and the file of each invoice. A separate test function would need a new slot in the class declaration and would repeat the same preparation. The expected notice follows from files: with duplicates removed, that list is the set of parts in order, so the table needs no further column.

With after as {1500, 500}, the sum is 2000, so both invoices belong in 月结.xlsx, nothing is removed and no split notice is expected. With {1500, 501}, the sum is 2001, so the second invoice goes to 月结-2.xlsx, the earlier 月结.xlsx is removed, and the notice must name 2个文件：月结-1.xlsx、月结-2.xlsx. Under the present checks, the 2001-line export would pass even if that notice were absent. With the new comparison it fails.

The third row replaces two parts with two parts of the same names. The new export writes both names again, so there is nothing to report as removed, and deleting either one would show in the folder listing. I compare the whole list of texts containing 已分为 with the expected list, which is empty for a single file. That catches a superfluous or doubled notice as well as a wrong one, and it applies to the existing rows too. The 2000 in the expected text is the limit that the program's own message states.

@@ -153,6 +153,17 @@
         << QStringList{"月结-3.xlsx"} << QStringList{"月结-1.xlsx", "月结-1.xlsx", "月结-2.xlsx"};
     QTest::newRow("one file, then one")
         << "月结.xlsx" << QList<int>{2} << QList<int>{3} << QStringList{} << QStringList{"月结.xlsx"};
+    // The platform's 2,000 lines still go into one file; one line more makes a second.
+    QTest::newRow("one file, then exactly 2,000 lines")
+        << "月结.xlsx" << QList<int>{1} << QList<int>{1500, 500} << QStringList{}
+        << QStringList{"月结.xlsx", "月结.xlsx"};
+    QTest::newRow("one file, then 2,001 lines")
+        << "月结.xlsx" << QList<int>{1} << QList<int>{1500, 501} << QStringList{"月结.xlsx"}
+        << QStringList{"月结-1.xlsx", "月结-2.xlsx"};
+    // Parts written again under their names are no old files.
+    QTest::newRow("two files, then two")
+        << "月结.xlsx" << QList<int>{1500, 600} << QList<int>{1500, 600} << QStringList{}
+        << QStringList{"月结-1.xlsx", "月结-2.xlsx"};
     // An export to 月结-1.xlsx itself is no part of one to 月结.xlsx.
     QTest::newRow("another name that looks like a part")
         << "月结-1.xlsx" << QList<int>{2} << QList<int>{3} << QStringList{} << QStringList{"月结.xlsx"};
@@ -185,6 +196,14 @@
         QStringLiteral("已删除此前引出到同一文件名的旧文件：%1。").arg(removed.join(QStringLiteral("、")));
     QCOMPARE(sink.texts().contains(removedText), !removed.isEmpty());
     QCOMPARE(sink.texts().filter(QStringLiteral("已删除")).size(), removed.isEmpty() ? 0 : 1);
+    // The split is told once, naming the parts, and only when there are several.
+    QStringList parts = files, splitTexts;
+    parts.removeDuplicates();
+    if (parts.size() > 1)
+        splitTexts << QStringLiteral("电子发票平台每个工作簿最多导入2000行明细，已分为%1个文件：%2。")
+                          .arg(parts.size())
+                          .arg(parts.join(QStringLiteral("、")));
+    QCOMPARE(sink.texts().filter(QStringLiteral("已分为")), splitTexts);
     QStringList expected = files + QStringList{"月结-9.xlsx", "月结-x.xlsx", "月结.xlsx.bak"};
     // An export to another name keeps its file.
     if (earlier != u"月结.xlsx") expected << earlier;
